Some About window tests do not prove what they claim. The check that a timer tick leaves the window alone runs on a window that was never shown, so a tick that closed an open window would pass. The click helper reports a close even when its click never happened. Right clicks are tried on the background and one label only.

These tests should establish that the window is open before they judge what closes it, cover a tick on an open window, and try right clicks on the picture and every label. Existing checks must stay.

The weakest check is the one on the timer tick. The test calls Timer1Timer on a TAboutForm that has never been shown, then expects Timer1 to be inactive and isVisible to be false. The second expectation holds before the call as well as after it, so it says nothing about whether a tick closes the window. It only shows that a tick does not bring a hidden window up.

Suppose Timer1Timer called reject() after stopping the timer. On the unshown window isVisible is false either way, so the present lines pass. If the same handler runs inside a modal showing, the window is visible before the call and hidden after it, and a check that expects it to stay open fails. That second situation is the one a user meets, because the About window is a modal dialog that ticks while somebody is reading it.

The second problem is in ClosedByClickOn. It starts stillOpen at false, assigns it inside the step given to ExecModal, and returns !stillOpen. If the step never runs, the helper returns true, which means the click closed the window, although no click took place. ModalDriver does fail a test whose step never ran, so the run as a whole would not be green. The helper's own answer is still wrong, though, and it sends the reader of a failure in the wrong direction.

The same modal step is written out three times, and the copies disagree. ClosedByClickOn and the key check start stillOpen at false, while the loop over the named handlers starts it at true. For a test that expects a close, true is the safe start. For a test that expects the window to stay open, false is the safe start. No single initial value suits both expectations, so changing the helper's false to true would only move the weakness to the right-click checks.

What is really missing is the state before the action. I therefore want one helper, ClosedBy, that takes any action, records isVisible before running it, and reads isVisible again straight afterwards. It returns true only when the window was open before and hidden after. It also expects openBefore to be true, because a plain false would otherwise satisfy a caller that expects the window to stay open. With that expectation in place, neither kind of caller can pass on a window that was not up.

With a step that never runs, the values are now clear. Today stillOpen keeps its false and the result is true. With the new helper openBefore keeps its false, stillOpen keeps its true, the result is false, and the expectation on openBefore fails with a message that says the window was not open. For an ordinary left click on Label1, openBefore is true and stillOpen becomes false, so the result is true, as it is now.

ClosedByClickOn stays as a thin wrapper with the same parameters and the same default point of (2, 2), so its callers read as before. The rejection of a window that stayed open moves into ClosedBy unchanged in effect. It has to remain there, because ModalDriver would otherwise fail the test for a step that leaves its window open.

For the timer I keep the existing expectation on the hidden window, since it still states something true, and I give it a comment that says what it covers. Then I start Timer1 again and call Timer1Timer through ClosedBy, expecting no close and an inactive timer afterwards. The restart matters: without it the timer would already be stopped by the first call, and the last expectation would hold whatever the second call did. Should the timer fire on its own before the step runs, the outcome is the same, because the handler is then simply called twice.

Right clicks have a gap of coverage rather than of logic. The present lines try the background and Label1, so a right click that closed the window from Image1 or PhysMem would go unnoticed. The left-click test already loops over Image1 and the seven labels, and the header says that every label and the picture pass their left clicks on. The right-click test should use the same targets. I put them in one function, ClickTargets, so that the two tests cannot drift apart.

In the key check, Esc, Return and Enter go to the window one after another and visibility is read once at the end. This does catch a close, but it does not say which key caused it. I keep all three keys in one showing, so the sequence is still exercised, and I read isVisible after each key with the key's code in the message. The overall answer comes from ClosedBy, as it does elsewhere.

The handler loop becomes a single expectation on ClosedBy for each handler. It already had the safe initial value, so its verdict does not change for a window that is up. What it gains is the check that the window was open before the handler ran, and the third copy of the step disappears. The comment near the top of the file speaks of one helper that judges one click, so it has to be brought into line, and std::vector deserves its own include.

I considered checking the dialog result after a click on each label as well, but I leave it out. The background click is already expected to end in Rejected, and the labels probably do the same, but that is a separate question from whether the window closes. Everything I do expect should hold with the program as it stands: TAboutForm declares no tick handler of its own, so it shares the one in TForm1, and right clicks on the background and on Label1 are already expected to leave the window open.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 // closing by a click. Facts builds a full set of figures with a fixed 512 MiB total and a 45
 // percent load, and WindowsXp is the case most tests use. The SplashWindow fixture writes a 129 by
 // 129 picture in SetUp, before any window is built, because construction reads the file at once.
-// MissingPicture writes no picture, so set-up stops there and reports it. AboutWindow adds a
-// helper that shows the About window modally and reports whether one click closed it.
+// MissingPicture writes no picture, so set-up stops there and reports it. AboutWindow adds
+// helpers that show the About window modally and report whether a click or another action closed
+// it, after checking that it was open beforehand.
 SystemFacts Facts(int platformId, int major, int minor, std::uint32_t build,
                   std::string servicePack = "") {
   SystemFacts facts;
@@ -284,19 +286,36 @@
 
 class AboutWindow : public SplashWindow {
  protected:
-  // Shows the window modally and clicks `target` once the modal loop runs.
-  bool ClosedByClickOn(TAboutForm& about, QWidget* target, Qt::MouseButton button,
-                       QPoint at = QPoint(2, 2)) {
-    bool stillOpen = false;
+  // Shows the window modally, runs `action` once the modal loop runs, and reports whether the
+  // action closed the window.
+  template <typename Action>
+  bool ClosedBy(TAboutForm& about, Action action) {
+    bool openBefore = false;
+    bool stillOpen = true;
     testing::ExecModal(about, [&] {
-      QTest::mouseClick(target, button, Qt::NoModifier, at);
-      // Read right after the click; a click that closes the window has already hidden it.
+      openBefore = about.isVisible();
+      action();
+      // Read right after the action; one that closes the window has already hidden it.
       stillOpen = about.isVisible();
       // A window that stayed open is rejected so that ExecModal can return and the same window can
       // be shown again.
       if (stillOpen) about.reject();
     });
-    return !stillOpen;
+    // Without an open window neither answer would prove anything, so this fails by itself.
+    EXPECT_TRUE(openBefore) << "the window was not open before the action";
+    return openBefore && !stillOpen;
+  }
+
+  // Shows the window modally and clicks `target` once the modal loop runs.
+  bool ClosedByClickOn(TAboutForm& about, QWidget* target, Qt::MouseButton button,
+                       QPoint at = QPoint(2, 2)) {
+    return ClosedBy(about, [&] { QTest::mouseClick(target, button, Qt::NoModifier, at); });
+  }
+
+  // The picture and every label of the window.
+  static std::vector<QWidget*> ClickTargets(const TAboutForm& about) {
+    return {about.Image1, about.Label1, about.Label2,  about.Label3,
+            about.Label4, about.Label5, about.PhysMem, about.FreeRes};
   }
 };
 
@@ -312,7 +331,13 @@
   EXPECT_TRUE(about.Translucent());
   about.Timer1Timer();
   EXPECT_FALSE(about.Timer1->isActive());
+  // The tick does not bring up a window that was never shown.
   EXPECT_FALSE(about.isVisible());
+
+  // Nor does it close an open one. The timer is restarted so that the tick has something to stop.
+  about.Timer1->start();
+  EXPECT_FALSE(ClosedBy(about, [&] { about.Timer1Timer(); }));
+  EXPECT_FALSE(about.Timer1->isActive());
 }
 
 TEST_F(AboutWindow, ClosesOnAClickAnywhere) {
@@ -320,9 +345,7 @@
   // A left click on the window background closes it with the Rejected result.
   EXPECT_TRUE(ClosedByClickOn(about, &about, Qt::LeftButton, QPoint(200, 100)));
   EXPECT_EQ(about.result(), QDialog::Rejected);
-  for (QWidget* target :
-       std::initializer_list<QWidget*>{about.Image1, about.Label1, about.Label2, about.Label3,
-                                       about.Label4, about.Label5, about.PhysMem, about.FreeRes}) {
+  for (QWidget* target : ClickTargets(about)) {
     // A left click on any of the picture and labels also closes it.
     EXPECT_TRUE(ClosedByClickOn(about, target, Qt::LeftButton))
         << target->objectName().toStdString();
@@ -335,18 +358,19 @@
   TAboutForm about(folder.path(), dialogs, WindowsXp());
   // Right clicks leave the window open.
   EXPECT_FALSE(ClosedByClickOn(about, &about, Qt::RightButton, QPoint(200, 100)));
-  EXPECT_FALSE(ClosedByClickOn(about, about.Label1, Qt::RightButton));
-
-  bool stillOpen = false;
-  testing::ExecModal(about, [&] {
-    // None of Esc, Return or Enter closes it; the reject that follows ends the modal loop.
-    QTest::keyClick(&about, Qt::Key_Escape);
-    QTest::keyClick(&about, Qt::Key_Return);
-    QTest::keyClick(&about, Qt::Key_Enter);
-    stillOpen = about.isVisible();
-    about.reject();
+  for (QWidget* target : ClickTargets(about)) {
+    EXPECT_FALSE(ClosedByClickOn(about, target, Qt::RightButton))
+        << target->objectName().toStdString();
+  }
+
+  // None of Esc, Return or Enter closes it, pressed one after another in the same showing.
+  const bool closedByKeys = ClosedBy(about, [&] {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(&about, key);
+      EXPECT_TRUE(about.isVisible()) << "not open after key " << static_cast<int>(key);
+    }
   });
-  EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(closedByKeys);
 }
 
 TEST_F(AboutWindow, NamedHandlersEachClose) {
@@ -357,13 +381,7 @@
        {&TAboutForm::FormClick, &TAboutForm::Image1Click, &TAboutForm::Label1Click,
         &TAboutForm::Label2Click, &TAboutForm::Label3Click, &TAboutForm::PhysMemClick,
         &TAboutForm::FreeResClick}) {
-    bool stillOpen = true;
-    testing::ExecModal(about, [&] {
-      (about.*handler)();
-      stillOpen = about.isVisible();
-      if (stillOpen) about.reject();
-    });
-    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(ClosedBy(about, [&] { (about.*handler)(); }));
   }
 }
 
